The resampling tests check that zoom and Spectrum blocks are not resampled, but they stop there. No check returns to baseband Time domain afterwards to see that the chosen filter and rate still apply. Nor is a resampled block measured at the second sample rate. Please cover both, because a lost setting or a stale sample period would put wrong times under the graph's points.

The zoom and spectrum test ends in Spectrum mode: it selects entry 1 of measmode, takes one block, and expects 512 points spaced fs / 1024. That proves the resampler stays out of the way there, but not that it comes back. If a mode handler reset resampindex or the chosen option on the way, the operator would return to Time domain and see a block at the wrong rate or an unfiltered one, and this test would still pass. The other gap is the sample rate. The deviation helper converts each x value to input sample periods with fs, so it can judge a block at any rate, as long as fs is the rate the block was taken at.

I settle on one reference block for both cases: the 1024-sample cosine through the Gaussian option at 2x. The existing table of options and rates already expects 2022 points, a start 8 input samples in, and a gain of 0.728 within 0.001 for it, so I introduce no new figure that depends on the filter's edge handling. Adding rows to that table would not do, because the gaps concern what happens between two blocks, not another combination of option and rate. Since the same four expectations are needed after each step, I put them in a fixture helper, expectGaussianAt2x, next to deviation. It reads the fixture's fs, so it works at either sample rate.

The first test measures the reference block, takes a zoom block, returns to baseband and measures again. It then does the same through Spectrum. Before the last block it also checks that resampmode[1] is still checked and resampindex is still 1, so a failure tells a lost setting from a wrong computation. The zoom and Spectrum blocks in between must have blocklen and 512 points, which shows that the loop really left the resampled state. I expect datatype_Click and measmode_Click to leave the resampling controls alone. That is probably so, since those controls have handlers of their own.

The second test selects the other sample-rate entry and rereads fs from the list, asserting that it is half the previous value. Without that assertion the test could pass with the rate unchanged. With fs at 20480000, the reference block has an xstep of about 24.41 ns and an xstart of 390.625 ns. At 10240000 the same 2022 points must lie about 48.83 ns apart and start at 781.25 ns. In input sample periods both blocks run 8, 8.5, 9 and so on, so the cosine check is the same for both. If the window kept the old spacing, the second block would seem to start at 4 and advance by 0.25, and both the direct checks and the deviation would fail.

Nothing in the window has to change for this. The instrument still delivers the same 1024 values at either rate, so only the time axis differs between the two blocks, and that is what the second test pins down. It finishes by selecting the first entry again and measuring once more, so a period held over from the slower rate is caught too.

@@ -76,6 +76,13 @@
                                               gain * std::cos(2 * std::numbers::pi * 0.1 * t)));
         }
         return worst;
+    }
+    // The block on show is the 1024-sample cosine, Gaussian at 2x, taken at the rate fs.
+    void expectGaussianAt2x() const {
+        EXPECT_EQ(form->npoints, 2022);
+        EXPECT_DOUBLE_EQ(form->xstep, 1.0 / fs / 2);
+        EXPECT_DOUBLE_EQ(form->xstart, 8 / fs);
+        EXPECT_LT(deviation(0.728), 0.001);
     }
 };
 
@@ -181,4 +188,40 @@
     EXPECT_DOUBLE_EQ(form->xstep, fs / 1024);
 }
 
+TEST_F(ResamplingLoop, FilterAndRateApplyAgainAfterZoomAndSpectrum) {
+    option(1);
+    rate(1);
+    single();
+    expectGaussianAt2x();
+    zr::selectEntry(form->datatype, 1); // zoom
+    single();
+    EXPECT_EQ(form->npoints, form->blocklen);
+    zr::selectEntry(form->datatype, 0);
+    single();
+    expectGaussianAt2x();
+    zr::selectEntry(form->measmode, 1); // spectrum
+    single();
+    EXPECT_EQ(form->npoints, 512);
+    zr::selectEntry(form->measmode, 0);
+    EXPECT_TRUE(form->resampmode[1]->isChecked());
+    EXPECT_EQ(form->resampindex, 1);
+    single();
+    expectGaussianAt2x();
+}
+
+// The same samples at half the rate: as many points, twice as far apart and twice as late.
+TEST_F(ResamplingLoop, SpacingAndStartFollowTheSampleRate) {
+    option(1);
+    rate(1);
+    const double full = fs;
+    for (int entry : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate entry " << entry);
+        zr::selectEntry(form->sampfreq, entry);
+        fs = zr::sampleRateOfEntry(form->sampfreq->currentText().toStdString());
+        ASSERT_EQ(fs, entry == 0 ? full : full / 2);
+        single();
+        expectGaussianAt2x();
+    }
+}
+
 } // namespace
